The tests in tests/batch/BatchToolTest.cpp that run the small 13 x 9 world write its numbers out by hand in several places: in the tool's arguments, in the Simulation that one test builds for comparison, in the expected state size, and in the picture tests. A comment even warns that two of these copies have to change together. The small world's size and agent counts should be stated once in this file, with those uses following from them, so that resizing the world means changing one number. What the tests check today must stay checked.

The small world exists so that sanitized builds stay quick, and its definition is the word list kSmall: width 13, height 9, 12 men and 10 women, each embedded in a string such as "worldXSize=13". Since the numbers are inside strings, no other code can read them. Every test that needs one of them therefore writes its own copy.

The clearest symptom is the zero-tick test. It builds a Simulation with the same four settings as int32_t literals, and its comment says that they repeat those of kSmall and have to change with them. That dependency is real, but only a comment holds it together. If somebody changes one side alone, the comparison of the state file with formatState fails, and the failure looks like a fault in the tool although it is only a stale literal.

The other copies carry no warning at all. The CSV test expects s.width to be 13 and s.height to be 9. The oversized picture test looks for "1300000 x 900000 pixels", which is the world's size already multiplied by the zoom. The cell-by-cell picture test uses 13 and 9 for the image size, for both loop bounds and for three index computations. The thread test has the size in a label.

I want the four numbers to be typed constants, with both forms of the settings derived from them. kSmallWidth, kSmallHeight, kSmallMen and kSmallWomen go directly above kSmall, whose words are then put together with std::to_string. Next to it goes kSmallSettings, the same settings as a vector of headless::Setting, which the Simulation constructor takes. The setting names still appear in both lists, but the lists stand side by side, and the numbers can no longer disagree.

I considered deriving one list from the other, for example by turning each Setting into a "name=value" word. That would depend on how Setting stores its value and would need a conversion back to text, which is more machinery than four names justify. Another possibility is to take the expected sizes from the parsed state file. That would weaken the tests, because a tool that ignored worldXSize would then be compared with its own output. The expectations have to come from what the test asked for, and the constants are exactly that.

The constants are constexpr int32_t, so that {"worldXSize", kSmallWidth} initialises a Setting with the same type and the same constant value as int32_t{13} does today. I qualify the type as headless::Setting to make clear that it is the one the Simulation constructor expects. The word list keeps its order and still ends in --quiet, so the remark that its words already hold --quiet stays true, and the tool receives the same arguments as before.

The index computation deserves its own small step. The comment in ParsedState already says that cell x, y is at y * width + x, yet the picture test repeats this formula three times with 13 in place of width. A member function cellIndex beside field states the rule in code, using the width that was read from the file. For cell 12, 8 the present expression gives 8 * 13 + 12 = 116, and cellIndex gives the same 116 for a state of width 13. It converts each operand to size_t before multiplying, so the product is not computed in int.

Because cellIndex trusts the width in the file, the picture test should first establish that this width is the one it asked for. I add two assertions that s.width and s.height equal the constants, before anything is indexed. They follow from what the CSV test already expects of the same small world, so they hold with the program as it stands. If the sizes ever disagree, the test stops there with a clear message and never reads the wrong cells. The zoom of 4 in that test is a property of the picture and not of the world, so it stays a literal.

In the oversized picture test I give the zoom a local name and compute the expected text from it. With a width of 13 and a height of 9, a zoom of 100000 gives 1300000 and 900000, so the string searched for is still "1300000 x 900000 pixels". The zoom is an int64_t, so the products are calculated in 64 bits whatever size the world takes later. The comment there quotes 13 x 9 cells and 4.7e12 bytes, which would become false after a resize. I replace it with a reason that does not depend on the exact size: each cell takes 10^10 pixels.

A concrete resize shows the difference. Suppose the width becomes 17. Today, changing only the word in kSmall leaves the CSV test expecting 13 while the file says 17, the Simulation still 13 cells wide, and the cell-by-cell test expecting an image 52 pixels wide where the tool draws 68. With the constants, setting kSmallWidth to 17 moves all of these together: the expected width is 17, the image width is 17 * 4 = 68, and the oversized picture is expected to be 1700000 pixels wide.

One visible text changes. The label of the first world in the thread test is now "13 x 9", and it becomes "the small world". It is only passed to SCOPED_TRACE, so it appears in the output of a failure and is not compared with anything. The labels "1 x 9" and "513 x 257" stay, because those worlds spell out their own settings right beside the labels.

No new test is needed, since the existing ones already pin down the result. The zero-tick test compares the whole state text with that of a Simulation built from kSmallSettings, so it would notice if the two lists set different values. The picture and CSV tests hold the tool to the constants. The check worth making by hand afterwards is to change one constant temporarily and see that the tests of the small world still pass together.

@@ -101,9 +101,25 @@
   TempDirectory streams_;
 };
 
-// A small world, so that sanitized builds stay quick.
-const std::vector<std::string> kSmall = {"--set", "worldXSize=13", "--set", "worldYSize=9", "--set",
-                                         "numMenAgents=12", "--set", "numFemAgents=10", "--quiet"};
+// A small world, so that sanitized builds stay quick. Its numbers are written here alone; the
+// settings below and the sizes that the tests expect all come from them.
+constexpr int32_t kSmallWidth = 13;
+constexpr int32_t kSmallHeight = 9;
+constexpr int32_t kSmallMen = 12;
+constexpr int32_t kSmallWomen = 10;
+
+// The small world as words for the tool's command line.
+const std::vector<std::string> kSmall = {"--set", "worldXSize=" + std::to_string(kSmallWidth),
+                                         "--set", "worldYSize=" + std::to_string(kSmallHeight),
+                                         "--set", "numMenAgents=" + std::to_string(kSmallMen),
+                                         "--set", "numFemAgents=" + std::to_string(kSmallWomen),
+                                         "--quiet"};
+
+// The same settings for a Simulation that a test builds itself.
+const std::vector<headless::Setting> kSmallSettings = {{"worldXSize", kSmallWidth},
+                                                       {"worldYSize", kSmallHeight},
+                                                       {"numMenAgents", kSmallMen},
+                                                       {"numFemAgents", kSmallWomen}};
 
 // The words of kSmall come first and already hold --quiet, so a successful run can be expected to
 // leave the error stream empty.
@@ -128,6 +144,9 @@
   int width = 0, height = 0;
   // Cells are stored row by row: cell x, y is at y * width + x.
   std::vector<int32_t> field;
+  size_t cellIndex(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
   std::vector<MaleState> men;
   std::vector<FemaleState> women;
   uint64_t draws = 0;
@@ -220,8 +239,8 @@
 
   const ParsedState s = parseState(TempDirectory::read(file("s.txt")));
   EXPECT_EQ(s.tick, 1u);
-  EXPECT_EQ(s.width, 13);
-  EXPECT_EQ(s.height, 9);
+  EXPECT_EQ(s.width, kSmallWidth);
+  EXPECT_EQ(s.height, kSmallHeight);
   // The row bears the number of the tick it was taken in, counted from 0, while the state file
   // gives the number of ticks done. After one tick they say 0 and 1 for the same world.
   EXPECT_EQ(row[0], 0);
@@ -291,10 +310,8 @@
   const Outcome o = run(small({"--ticks=0", "--csv=" + file("run.csv"), "--state=" + file("s.txt")}));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(TempDirectory::read(file("run.csv")), csvHeader());
-  // The same world is built inside the test, and its text must match the file exactly. These four
-  // settings repeat those of kSmall and have to change with them.
-  Simulation built(platform::kDefaultSeed, {{"worldXSize", int32_t{13}}, {"worldYSize", int32_t{9}},
-                                                 {"numMenAgents", int32_t{12}}, {"numFemAgents", int32_t{10}}});
+  // The same world is built inside the test, and its text must match the file exactly.
+  Simulation built(platform::kDefaultSeed, kSmallSettings);
   EXPECT_EQ(TempDirectory::read(file("s.txt")), formatState(built.state()));
 }
 
@@ -317,7 +334,7 @@
     std::vector<std::string> args;
     bool small;
   } worlds[] = {
-      {"13 x 9", small({"--ticks=40"}), true},
+      {"the small world", small({"--ticks=40"}), true},
       {"1 x 9", {"--set", "worldXSize=1", "--set", "worldYSize=9", "--set", "numMenAgents=3", "--set",
                  "numFemAgents=4", "--ticks=40", "--quiet"}, true},
       {"513 x 257", {"--set", "worldXSize=513", "--set", "worldYSize=257", "--set", "numMenAgents=2000", "--set",
@@ -371,14 +388,18 @@
 }
 
 TEST_F(BatchTool, APictureTooLargeToMakeIsRefusedBeforeTheRun) {
-  // 13 x 9 cells at zoom 100000: about 4.7e12 bytes of pixels.
-  const Outcome o = run(small({"--zoom=100000", "--png=" + file("w.png"), "--state=" + file("s.txt")}));
+  // Each cell takes 10^10 pixels, so even the small world would need terabytes.
+  constexpr int64_t zoom = 100000;
+  const Outcome o = run(small({"--zoom=" + std::to_string(zoom), "--png=" + file("w.png"),
+                               "--state=" + file("s.txt")}));
   EXPECT_TRUE(o.exited);
   // The size makes this an output that cannot be written, hence status 1. The 22.5 GB picture in
   // the test with a memory limit ends with kOutOfMemoryStatus instead.
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("`" + file("w.png") + "'"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("1300000 x 900000 pixels"), std::string::npos) << o.err;
+  const std::string pixels =
+      std::to_string(kSmallWidth * zoom) + " x " + std::to_string(kSmallHeight * zoom) + " pixels";
+  EXPECT_NE(o.err.find(pixels), std::string::npos) << o.err;
   EXPECT_TRUE(written().empty());
 }
 
@@ -389,15 +410,18 @@
   QImage image;
   ASSERT_TRUE(image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG"));
   const ParsedState s = parseState(TempDirectory::read(file("s.txt")));
-  ASSERT_EQ(image.width(), 13 * 4);
-  ASSERT_EQ(image.height(), 9 * 4);
+  // cellIndex goes by the width in the file, so that has to be the width asked for.
+  ASSERT_EQ(s.width, kSmallWidth);
+  ASSERT_EQ(s.height, kSmallHeight);
+  ASSERT_EQ(image.width(), kSmallWidth * 4);
+  ASSERT_EQ(image.height(), kSmallHeight * 4);
   std::vector<int> occupant(s.field.size(), 0);
-  for (const MaleState& m : s.men) occupant[static_cast<size_t>(m.y * 13 + m.x)] = 1;
+  for (const MaleState& m : s.men) occupant[s.cellIndex(m.x, m.y)] = 1;
   // Women are entered after men, so a cell that held both would be expected in the women's colour.
-  for (const FemaleState& f : s.women) occupant[static_cast<size_t>(f.y * 13 + f.x)] = 2;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      const size_t i = static_cast<size_t>(y * 13 + x);
+  for (const FemaleState& f : s.women) occupant[s.cellIndex(f.x, f.y)] = 2;
+  for (int y = 0; y < kSmallHeight; ++y) {
+    for (int x = 0; x < kSmallWidth; ++x) {
+      const size_t i = s.cellIndex(x, y);
       const int display = std::min(5 * s.field[i], 249);
       // A field value of 10 gives display 50 and level 256 * 50 / 249 = 51, so the empty cell is
       // 0xff3333ff. From 50 upwards display stays at 249, which gives 256, cut to 255: white.
